Shrinking an imported picture can lose part of it, or all of it. The crop that a set keeps is drawn straight down to at most 400 pixels, so from a large picture one-pixel lines can vanish depending on the column they stand in. A very long, thin drawing gets a short side of zero when its size for import is worked out. A crop less than half a pixel wide gives no picture. Fine lines should survive in the kept picture, and both extreme shapes should still give one. Crops that already fit should come out as they do now.

Three calculations in the import and crop code lose picture content when they reduce a size. `cropped_picture` draws the chosen square directly at its final side, `import_picture` asks the reader for a size whose short side can be zero, and the side of the crop can round to zero. They share one cause: the result is made smaller without checking that what was in the source is still represented. I want to fix them together, because a grown-up making a set sees the same effect each time, a picture with something missing.

The most common of the three is the crop. `side` is the smaller of `kSourcePicture` and the rounded square width, and `painter.drawImage` maps the whole square onto it with `SmoothPixmapTransform`. That hint gives bilinear sampling, which blends at most four source pixels for each target pixel, however large the reduction is. An imported picture may be `kImportedSide`, 1600 pixels, on its longest side, so a square of 1600 goes to 400 in one step and most of the source pixels are never read.

Take a white 1600×1600 picture with a black line one pixel wide, and a square that covers all of it. Target column i has its centre at source position 4i + 2, so the painter blends source columns 4i + 1 and 4i + 2. A line in source column 800 is in neither of those for any i, and it disappears completely. The same line in column 801 comes out as a mid grey. With proper averaging, both lines give a target column that is a quarter black, a grey of about 191, wherever the line stands.

The cure is to separate cutting out from shrinking. I draw the square at its own rounded width first, where the painter works at practically one to one and skips nothing. Then I bring the result down with `QImage::scaled` and `Qt::SmoothTransformation`, which averages over the covered area when it reduces. The import already relies on that call for its own reduction, so this brings in no new technique.

I considered scaling the source image first and then cropping it, but that means reducing parts nobody asked for and converting the square into the scaled coordinates. Copying whole pixels with a rounded offset is also tempting. However, the offset and the width can both round up, and the copy then reaches one column past the image and leaves a partly transparent edge. Keeping the existing `drawImage` call with the fractional `square` avoids both problems and leaves the position of the crop as it is.

The second step must run only when the drawn width is above `kSourcePicture`. A square that rounds to 400 or less is already drawn at its final size, so it goes through the same single draw as today and its pixels do not change. For larger squares the result is still 400×400 in `Format_ARGB32_Premultiplied`, because the smooth scaling keeps that format. The painter has to be ended before the image is scaled and replaced.

The zero side in the crop comes from the same width calculation. A square 0.33 wide, such as a one-pixel picture at a zoom of 3, passes the `square.isEmpty()` check, but `std::lround` turns it into 0. The target is then a null `QImage` with a painter on it. In a `DraftCell` a null picture means that the cell has no picture, so the grown-up's choice is silently dropped. A lower bound of one pixel gives a 1×1 picture instead.

On import, `size.scaled` with `Qt::KeepAspectRatio` truncates the shorter side. For a drawing of 4000×2 the computation is 1600 × 2 / 4000, which is 0.8 and becomes 0, so `setScaledSize` receives 1600×0. The SVG handler probably returns a null image for that, and the parent is then told that the file is unreadable. The JPEG handler probably copes, but it should not be asked for an impossible size either. With at least one pixel on each side, the request becomes 1600×1.

The reduction after `reader.read()` does not have this fault, since `QImage::scaled` itself never goes below one pixel a side. I still want both import paths to take their size from one place, so that the rule cannot differ between formats. For ordinary proportions the result is the same as now: 3000×2000 still becomes 1600×1066.

The cost is one temporary image. For an imported picture the square is at most as wide as the longest side, so that image is at most 1600×1600 at four bytes a pixel, about 10 MB, and it is gone when the function returns. Callers need no change, because the signatures stay and the kept picture is still at most 400 pixels wide.

Tests should pin down the line case with the line in column 800 and again in column 801, and expect the same grey in both with a small tolerance for integer rounding. A crop of exactly 400 from a patterned picture should come back pixel for pixel. A square 0.33 wide should give a 1×1 image that is not null. A 4000×2 SVG should import as 1600×1 with no refusal, provided the SVG plugin is present where the tests run, which still has to be checked.

@@ -20,6 +20,30 @@
 {
     return {QStringLiteral("「%1」は、絵として読み込めませんでした。").arg(QFileInfo(path).fileName()),
             QStringLiteral("PNG、JPEG、BMP、SVG の画像ファイルをえらんでください。")};
+}
+
+// The size of a picture whose longest side is brought to kImportedSide. QSize rounds the
+// shorter side down, which would leave a very long, thin picture none at all: it keeps at
+// least one pixel.
+QSize imported_size(const QSize &size)
+{
+    return size.scaled(kImportedSide, kImportedSide, Qt::KeepAspectRatio)
+        .expandedTo(QSize(1, 1));
+}
+
+// The picture at a smaller size, each new pixel the average of all those it stands for.
+// (QPainter blends four pixels at most for each one it draws, so a picture drawn much smaller
+// loses its fine lines.)
+QImage shrunk(const QImage &image, const QSize &size)
+{
+    return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// How many pixels wide a square of an image is at its own size. One narrower than half a
+// pixel, from a tiny picture zoomed in, still has one.
+int pixels_across(const QRectF &square)
+{
+    return std::max(1, static_cast<int>(std::lround(square.width())));
 }
 } // namespace
 
@@ -52,14 +76,13 @@
         const bool drawing = format == "svg" || format == "svgz";
         if (!size.isEmpty() &&
             (drawing || (scales_itself && std::max(size.width(), size.height()) > kImportedSide)))
-            reader.setScaledSize(size.scaled(kImportedSide, kImportedSide, Qt::KeepAspectRatio));
+            reader.setScaledSize(imported_size(size));
     }
     QImage image = reader.read();
     if (image.isNull())
         return {{}, unreadable(path)};
     if (std::max(image.width(), image.height()) > kImportedSide)
-        image = image.scaled(kImportedSide, kImportedSide, Qt::KeepAspectRatio,
-                             Qt::SmoothTransformation);
+        image = shrunk(image, imported_size(image.size()));
     return {image.convertToFormat(QImage::Format_ARGB32_Premultiplied), {}};
 }
 
@@ -91,12 +114,17 @@
 {
     if (image.isNull() || square.isEmpty())
         return {};
-    const int side = std::min(kSourcePicture, static_cast<int>(std::lround(square.width())));
-    QImage out(side, side, QImage::Format_ARGB32_Premultiplied);
+    // Cut out at its own size first, and only then made smaller: drawn straight at the kept
+    // size, a large square would lose whatever lies between the pixels the painter looks at.
+    const int across = pixels_across(square);
+    QImage out(across, across, QImage::Format_ARGB32_Premultiplied);
     out.fill(Qt::transparent);
     QPainter painter(&out);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(QRectF(0, 0, side, side), image, square);
+    painter.drawImage(QRectF(0, 0, across, across), image, square);
+    painter.end();
+    if (across > kSourcePicture)
+        out = shrunk(out, QSize(kSourcePicture, kSourcePicture));
     return out;
 }
 
